When an iteration ends with a proven result, the `pv` of its report line often stops just short of the win. The last move shown is the one before the five, so a player reading the report has to find the winning point alone. For a proven result, the line should finish with the five when the winning side is to move, has a five on the board at that moment, and the line still has room under its length limit. It should also stop at the first five it contains. What counts as a five must follow the rule in force. Reports without a proven result should stay as they are.

The moves after `pv` come from `expectedLine`, which walks from the root move by hash key and asks `tableMove` for the next move in each position. The loop ends when `count` reaches `limit`, when the table has no move for the position, or when the stored move names a point that is taken or already in the line. None of these conditions looks at stones in a row, so the walk has no notion of a five.

That matters most for a proven result. The comment at the top of the file says a proven value is measured from the node where the five is on, meaning the node where the winner only has to play it. A search that recognises such a node can return its value at once, and then there is probably no stored move to follow. The line then breaks off with the winner to move, one stone before the move the report is announcing.

Take black stones on 7,7, 7,8 and 7,9 on an otherwise open row, an iteration of depth 3 and a value of `winValue + 1`. The five is on at ply 2, so this is a win in 2. If the table gives 7,10 for black and 7,6 for white and then has no move, the report now ends with `pv 7,10 7,6`. With the change, the board is examined after those two moves, 7,11 is found to complete five from 7,7 to 7,11, and the report ends with `pv 7,10 7,6 7,11`.

A loss works the same way from the other side. Suppose white has four stones from 5,5 to 5,8 with both ends open, the iteration depth is 2, black's move is 10,3, and the table has no answer for white. Today the report shows `pv 10,3` and leaves the reader to find the threat. The new line is `pv 10,3 5,4`. 5,9 would win just as well, but the scan goes by rising x and then rising y, so the same position always gives the same choice.

I want this in `reportDepth` rather than in `expectedLine`. The header describes `expectedLine` as a walk through the table that stops at a position without a table move, and the unit tests call it directly, so an extra move there would change its contract. `reportDepth` is where the value is known, and the value decides both whether the line should be closed at all and which side is supposed to win. `expectedLine` therefore returns what it returns today.

Placing the line's stones for real and reading the maintained threat sets would be another way to find the five. The file's opening comment rules that out, because the next iteration must find the board and the tables exactly as the search left them. So I read the cells and treat the line's moves as an overlay: a point in the line has the colour of whoever plays it there, and any other point has the colour in `engine.cells`. For that I need to know where in the line a point occurs, so `inLine` becomes `lineIndex`, which returns the position or -1. Its one use in `expectedLine` becomes a comparison with 0 and keeps its meaning.

What counts as a five depends on `engine.rule`. Under freestyle, five or more in a row wins. Under the standard rule only exactly five does. Under renju, black needs exactly five while white also wins with a longer row. If a standard game has stones of one colour on 7,4 and from 7,6 to 7,9, then 7,5 would make six and must not be offered, whereas 7,10 makes exactly five if 7,11 is not that colour too. Counting the whole run through the point in each direction, rather than looking for any five adjacent stones, gets this right.

The line may already contain the five, for instance when the root move itself wins. Blindly searching for a further winning point could then add a five for the opponent after the game is over, if the opponent happened to have a four as well. So each move of the line is checked first, against the stones that stand before it, and the line is cut right after the first five. This also drops any table moves that a stale entry might supply beyond the end of the game.

A move is added only if the side to move is the one the value says is winning. Table entries along a line can be older than the final value, so the line may wander into a position where the losing side has a four. Finishing with that side's five would contradict the value on the same line of output. An open four that is still to be played is different: no single move makes five there, the scan finds nothing, and the line stays as the table gave it.

The existing `limit` still holds, which is the smaller of `depth` and `reportLineMoves`. The added move is written only when `count` is below it, so the arrays of `reportLineMoves` entries and the size of `pvText` remain sufficient. An empty line, which `expectedLine` returns when the first point is not free, also stays empty, because a winning point without the moves before it would not be an expected line.

The time this takes is small and bounded. It runs at most once per report, and only when `value` is at or beyond `mateThreshold` in either direction. The scan covers at most 576 points, and from each empty one it walks only as far as the mover's stones continue, with at most ten line entries to compare at each step. All of it is plain reading, so neither the tables nor the node count can be affected and the moves played remain the same.

Tests should capture the output of `reportDepth` with hand-made table entries. The two examples above pin the added move for a win and for a loss. Further cases worth having are a root move that already makes five while the opponent has a four, the six-in-a-row point under the standard rule, and white's overline under renju. A line already at its limit should gain nothing, and the same position with an ordinary value should print just the table's moves.

@@ -2,7 +2,8 @@
 //
 // The report must never cost the think its time or change what it plays. It
 // is written once per finished iteration, between iterations, and its
-// expected line comes from the transposition table alone: the moves are
+// expected line comes from the transposition table, for a proven result closed
+// with the help of the cells (see "The end of a proven line"): the moves are
 // followed by their hash keys, without placing a stone, probing with a bound
 // or touching an entry's age, so the next iteration finds the board and the
 // tables exactly as the search left them.
@@ -14,6 +15,11 @@
 // ("win in 3"). Threat penalties shift values along a line by a little, so the
 // count is the search's own measure, not an exact proof length; it is kept
 // between 1 and the number of points of the largest board.
+//
+// The end of a proven line. A node where the five is on need not have a table
+// move, so the table's line can stop one move short of the win. The report
+// then adds the five itself, found by reading the cells with the line's moves
+// laid over them, and it shows nothing beyond a five.
 #include "search/search_report.h"
 
 #include <cstdio>
@@ -25,6 +31,14 @@
 namespace {
 
 bool freePoint(int x, int y) { return onBoard(x, y) && engine.cells[x][y] == empty; }
+
+// Who plays move i (from 0) of a line that `side` begins.
+int moverOf(int i, int side) { return i % 2 == 0 ? side : 3 - side; }
+
+// Whether more than five in a row wins too for the side, under the board's rule.
+bool overlineWins(int side) {
+    return engine.rule == ruleFreestyle || (engine.rule == ruleRenju && side == white);
+}
 
 // 64-bit counts in decimal without a 64-bit printf conversion, which the C
 // runtimes the Windows brains link against do not all spell the same way.
@@ -42,11 +56,60 @@
     *out = '\0';
 }
 
-bool inLine(int count, const int lineX[], const int lineY[], int x, int y) {
+// Index of (x, y) among the first `count` moves of the line, -1 if absent.
+int lineIndex(int count, const int lineX[], const int lineY[], int x, int y) {
     for (int i = 0; i < count; ++i) {
-        if (lineX[i] == x && lineY[i] == y) return true;
+        if (lineX[i] == x && lineY[i] == y) return i;
+    }
+    return -1;
+}
+
+// The colour of (x, y) once the first `count` moves of the line are played.
+int colourAfter(int count, const int lineX[], const int lineY[], int side, int x, int y) {
+    if (!onBoard(x, y)) return wall;
+    const int i = lineIndex(count, lineX, lineY, x, y);
+    return i < 0 ? engine.cells[x][y] : moverOf(i, side);
+}
+
+// Whether (x, y), played after the first `count` moves of the line, wins by
+// making five.
+bool makesFive(int count, const int lineX[], const int lineY[], int side, int x, int y) {
+    const int mover = moverOf(count, side);
+    for (int d = 0; d < 4; ++d) {
+        int run = 1;
+        for (int way = -1; way <= 1; way += 2) {
+            int px = x + way * dirStepX[d];
+            int py = y + way * dirStepY[d];
+            while (colourAfter(count, lineX, lineY, side, px, py) == mover) {
+                ++run;
+                px += way * dirStepX[d];
+                py += way * dirStepY[d];
+            }
+        }
+        if (run == 5 || (run > 5 && overlineWins(mover))) return true;
     }
     return false;
+}
+
+// Closes the line of a proven result: cuts it after its first five, or adds
+// the five (the first by x, then y) when the winning side is to move, has one
+// and the line is shorter than `limit`. Returns the new number of moves.
+int closeLine(int32_t value, int side, int limit, int count, int lineX[], int lineY[]) {
+    for (int i = 0; i < count; ++i) {
+        if (makesFive(i, lineX, lineY, side, lineX[i], lineY[i])) return i + 1;
+    }
+    const int winner = value > 0 ? side : 3 - side;
+    if (count == 0 || count >= limit || moverOf(count, side) != winner) return count;
+    for (int x = 0; x < engine.boardHeight; ++x) {
+        for (int y = 0; y < engine.boardWidth; ++y) {
+            if (colourAfter(count, lineX, lineY, side, x, y) != empty) continue;
+            if (!makesFive(count, lineX, lineY, side, x, y)) continue;
+            lineX[count] = x;
+            lineY[count] = y;
+            return count + 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
         side = 3 - side;
         if (count >= limit || !tableMove(side, key, x, y)) break;
         // A stale or foreign entry may name a taken point; the line ends there.
-        if (!freePoint(x, y) || inLine(count, lineX, lineY, x, y)) break;
+        if (!freePoint(x, y) || lineIndex(count, lineX, lineY, x, y) >= 0) break;
     }
     return count;
 }
@@ -101,7 +164,10 @@
     int lineX[reportLineMoves];
     int lineY[reportLineMoves];
     const int limit = depth < reportLineMoves ? depth : reportLineMoves;
-    const int count = expectedLine(side, moveX, moveY, limit, lineX, lineY);
+    int count = expectedLine(side, moveX, moveY, limit, lineX, lineY);
+    if (value >= mateThreshold || value <= -mateThreshold) {
+        count = closeLine(value, side, limit, count, lineX, lineY);
+    }
     // "pv" and up to ten moves of "xx,yy" each: well inside one output line.
     char pvText[reportLineMoves * 6 + 4];
     int used = 0;
